The journal tests check a session in which the target accepts what it is given, and a journal without a target that only draws. They say nothing about a target that refuses a drawing call, about palette lines, about an aborted document, or about the line written when the DC is deleted. A trace is read mostly when something went wrong, so those lines matter. Please cover a PatBlt answered with unsupported and with failed, palette selection and realization, StartDoc and AbortDoc without a target, and the closing DeleteDC line. Existing checks must stay.

The first test wraps a real `RasterDevice`, and its last checks read pixels from that page to show that drawing was forwarded. Then it calls `DeleteDC` and stops. The second test passes no target, draws with `stretch` and `PatBlt`, and checks that there are two lines and that the second is the `PatBlt` line. Neither of these endings looks at a refusal, a palette, an aborted document or the closing of the DC.

The journal header documents all of these forms. A drawing line ends with " -> unsupported" or " -> failed" when the target says so, a forwarded call returns the target's result, and there are lines for palettes, `AbortDoc` and `DeleteDC`. If one of them changed its wording or disappeared, the checks at these places would still pass. That is a poor gap for a tracing device, because the unusual lines are the ones somebody reads while looking for a fault.

To test a refusal I need a target that refuses on demand. Provoking a `RasterDevice` into refusing would tie the test to what that class can draw, which is a different subject. A small `StubDevice` that takes a `DrawStatus` in its constructor is more direct. It has to implement `kind` and `on_stretch_dib` because both are pure virtual in `Device`, and it overrides `on_pat_blt` and `on_realize_palette` because the new cases depend on those answers. It keeps the base class behaviour for everything else.

The refusal test calls `pat_blt` on a `JournalDevice` directly instead of going through a DC. A DC treats `unsupported` as a request to fall back, and it then hands the device a substitute image. The journal would probably hold further lines in that case, and the test would pin the fallback as well as the suffix. With the direct call there is one request and one expected line, and I can also compare the returned status with the one that the stub was given.

As an example, take a `PatBltCall` with a width and height of 2, a white colour and the default `PATCOPY`. With a stub that answers `failed`, the expected line is "PatBlt dst=0,0,2,2 color=0xFFFFFF rop=0x00F00021 device=[0,0,2,2] -> failed", and with `unsupported` only the suffix differs. The present `PatBlt` check covers a `WHITENESS` call without a target, whose line has no suffix, so it cannot notice a missing or swapped one. White is a deliberate choice, since its three colour bytes are equal and the test does not take a position on byte order.

For palettes I select one with two entries, realize it and then select null, which stands for the default palette. The expected lines are "SelectPalette entries=2", "RealizePalette" and "SelectPalette default", in that order. The stub answers 7 to the realize call although the palette has two entries. This mismatch is intentional: a journal that returned its own entry count would give 2 and fail, whereas one that passes the target's result through gives 7.

The closing line needs a different approach, because the DC owns the journal and destroys it in `DeleteDC`. Reading `journal->lines()` afterwards would touch freed memory. The `streamed` vector belongs to the test and survives, so I check after `DeleteDC` that it has grown beyond `want` and that its last element is "DeleteDC". The size is asserted first, so `back()` is never called on an empty vector. The comment on the callback says that the DC is deleted at the end of the test, which is no longer quite right, so it should mention the extra line as well.

In the test without a target I leave the two-line assertion where it is and make the spooler calls after it. `start_doc` with the name "Draft" and the output "draft.prn" should return 1, and so should `abort_doc`. The journal then holds four lines, with index 2 showing both the name and the output file and index 3 reading "AbortDoc -> 1". Putting these calls later means that the existing size check keeps its exact meaning, and the comment above the test should say that the spooler lines follow.

I do not add refusal cases for `FillPath` or `StretchDIBits`. Their lines need a consistent path or a complete DIB view, which would take more setup than the suffix check itself, and the `PatBlt` case already exercises both refusal answers. I still have to check that those two calls build the suffix in the same way as `PatBlt`. Nothing outside the tests has to change, since the new cases rely only on public `Device` calls and documented line forms.

@@ -5,7 +5,29 @@
 #include <gtest/gtest.h>
 
 using namespace gdi_test;
+using pw::DrawStatus;
 using pw::PixelFormat;
+
+namespace {
+
+// A target that draws nothing: it answers drawing calls with the given status and claims to have
+// mapped 7 palette entries, whatever the palette holds.
+class StubDevice : public pw::Device {
+public:
+    explicit StubDevice(DrawStatus answer)
+        : Device(pw::raster_caps(4, 4, 300, 300, PixelFormat::bgr24)), answer_(answer) {}
+    const char* kind() const override { return "stub"; }
+
+protected:
+    DrawStatus on_stretch_dib(const pw::StretchDibCall&, int*) override { return answer_; }
+    DrawStatus on_pat_blt(const pw::PatBltCall&) override { return answer_; }
+    UINT on_realize_palette(const pw::PaletteData*) override { return 7; }
+
+private:
+    DrawStatus answer_;
+};
+
+} // namespace
 
 // The journal wraps a 4 x 4 page at 300 dpi in bgr24. Ownership of the page moves into the DC, so
 // target keeps a raw pointer for the pixel checks at the end.
@@ -15,7 +37,7 @@
     pw::RasterDevice* target = page.get();
     std::vector<std::string> streamed;
     // The callback captures streamed by reference, so streamed must outlive dc, which is deleted
-    // at the end of the test.
+    // near the end of the test and hands the callback one more line as it closes.
     HDC dc = pw_create_journal_dc(std::move(page), [&](const std::string& l) { streamed.push_back(l); });
     ASSERT_TRUE(dc);
     auto* journal = static_cast<pw::JournalDevice*>(pw_dc_device(dc));
@@ -61,10 +83,42 @@
     EXPECT_EQ(target->pixel(3, 0), RGB(255, 255, 255));
     EXPECT_EQ(target->pixel(0, 3), RGB(255, 255, 255));
     DeleteDC(dc);
+    // The journal is gone with its DC, so only the callback can show the closing line.
+    ASSERT_GT(streamed.size(), want.size());
+    EXPECT_EQ(streamed.back(), "DeleteDC");
+}
+
+// The call goes straight to the journal: a DC would answer unsupported with its fallback drawing.
+TEST(GdiJournal, MarksADrawingCallTheTargetRefuses) {
+    pw::PatBltCall call;
+    call.w = call.h = 2;
+    call.dst.right = call.dst.bottom = 2;
+    call.color = RGB(255, 255, 255);
+    for (DrawStatus answer : {DrawStatus::unsupported, DrawStatus::failed}) {
+        pw::JournalDevice journal(std::make_unique<StubDevice>(answer));
+        EXPECT_EQ(journal.pat_blt(call), answer);
+        ASSERT_EQ(journal.lines().size(), 1u);
+        EXPECT_EQ(journal.lines()[0],
+                  std::string("PatBlt dst=0,0,2,2 color=0xFFFFFF rop=0x00F00021 device=[0,0,2,2]") +
+                      (answer == DrawStatus::failed ? " -> failed" : " -> unsupported"));
+    }
+}
+
+// The realized count is the target's 7, not the 2 entries of the palette.
+TEST(GdiJournal, RecordsPalettesAndReturnsTheTargetsCount) {
+    pw::JournalDevice journal(std::make_unique<StubDevice>(DrawStatus::done));
+    pw::PaletteData palette;
+    palette.entries.resize(2);
+    journal.palette_selected(&palette);
+    EXPECT_EQ(journal.palette_realized(&palette), 7u);
+    journal.palette_selected(nullptr);
+    const std::vector<std::string> want = {"SelectPalette entries=2", "RealizePalette", "SelectPalette default"};
+    EXPECT_EQ(journal.lines(), want);
 }
 
 // With no target, the journal answers queries itself, reporting 600 dpi here. Drawing calls still
-// report success and are still recorded, with PatBlt as the second line.
+// report success and are still recorded, with PatBlt as the second line. The spooler calls succeed
+// too, and their lines follow.
 TEST(GdiJournal, WithoutTargetItStillAnswersAndRecords) {
     HDC dc = pw_create_journal_dc(nullptr);
     auto* journal = static_cast<pw::JournalDevice*>(pw_dc_device(dc));
@@ -74,5 +128,10 @@
     EXPECT_TRUE(PatBlt(dc, 0, 0, 2, 2, WHITENESS));
     ASSERT_EQ(journal->lines().size(), 2u);
     EXPECT_EQ(journal->lines()[1], "PatBlt dst=0,0,2,2 color=0xFFFFFF rop=0x00FF0062 device=[0,0,2,2]");
+    EXPECT_EQ(journal->start_doc({"Draft", "draft.prn"}), 1);
+    EXPECT_EQ(journal->abort_doc(), 1);
+    ASSERT_EQ(journal->lines().size(), 4u);
+    EXPECT_EQ(journal->lines()[2], "StartDoc \"Draft\" output=\"draft.prn\" -> 1");
+    EXPECT_EQ(journal->lines()[3], "AbortDoc -> 1");
     DeleteDC(dc);
 }
